A directional beam can change its outline only where a ray happens to fall. Where a free ray stands beside a struck one, the full-length strip reaches to the struck ray, so light covers up to one ray spacing of the obstacle's side, and the step jumps as the obstacle moves. Where neighbouring rays strike different obstacles, the outline slants from one hit to the other. Both kinds of change should sit at the obstacle's edge to within a small fraction of the ray spacing. Obstacles that the refined outline stops at should also count for beam events. Straight runs of hits must still be pruned.

UpdateDirectionalMesh casts n parallel rays down from the top edge and keeps one bool, lastBlocked, about the previous ray. When a struck ray follows a free one, it appends a full-length pair at the struck ray's x and then the hit pair at the same x. When a free ray follows a struck one, it appends a full-length pair at the x of ray i - 1, which is the last struck ray. Both steps are therefore straight, but both stand exactly on a ray.

The real edge of the obstacle lies somewhere between the two rays. Since the full-length strip always reaches to the struck ray, the error always falls on the obstacle: its outermost part is lit down to the bottom of the beam. With 288 rays over a beamSize of 28.7 the rays are 0.1 apart. With the coarsest setting of 48 rays and the default beamSize of 25, the spacing is 25 / 47, or about 0.53, which is easy to see. It also makes a slowly moving obstacle drag its step along in jumps of one spacing.

There is a second weakness of the same origin. Because lastBlocked holds only whether the previous ray was stopped, two neighbouring rays that strike different obstacles look like one continuous surface. If the first obstacle is high and the second is low, the lower outline runs diagonally from one hit to the other. A slot between the two obstacles that is narrower than the spacing is covered by that diagonal as well.

More rays would shrink both errors, but lightDetail is the designer's choice, and every extra ray costs a cast in places where nothing changes. The information is missing only in the few gaps whose two rays disagree. So I search in those gaps and leave the regular rays where they are. Halving suits this well: each cast halves the uncertainty, and six casts leave 1/64 of the gap, which is about 0.0016 for rays 0.1 apart.

To search, I need to know more about the previous ray than a bool. A small local struct, BeamRay, holds the x along the top edge, the world start and the RayResult. Two rays belong to the same stretch when their blocked values match and they name the same object2D and object3D. I compare both objects because either kind can supply the nearer hit. If only the farther one changes, the search finds a point on the same visible surface, and on a straight surface that point is pruned again.

The halving itself goes into a template, narrowGap, in the anonymous namespace at the top of the file. RayResult is private to Light2D and the header has to stay as it is, so a free function cannot name that type. A template that receives the cast and the comparison as callables avoids this. It moves `from` forward while the middle ray still matches it, and otherwise moves `to` back. Afterwards `from` is the last ray found on the old stretch and `to` is the nearest ray found beyond it.

Take an obstacle that spans x from 10.03 to 12.07, with rays 0.1 apart. Today ray 101 at 10.1 is the first one struck and ray 120 at 12.0 is the last. The strip is full length up to 10.1 and again from 12.0, so 0.07 of the obstacle is lit on each side. With the search, the middle positions 10.05, 10.025, 10.0375, 10.03125, 10.028125 and 10.0296875 leave the step at 10.03125. On the other side the last struck position is 12.06875. Each step is then 0.00125 inside the obstacle.

I keep the steps vertical. A full-length pair always takes the x of the struck side, which is `to` on the way in and `from` on the way out, just as the present code uses the struck ray for both. Between two obstacles this is not possible, because the two hits belong to two different rays. There the outline slants across the remaining 1/64 of the gap, which is not noticeable.

The ray reached by narrowing may differ from the next regular ray too. Suppose one obstacle ends at 15.03 and another begins at 15.06. The first search, between 15.0 and 15.1, ends on a free ray at 15.03125. The loop then compares that ray with the one at 15.1, finds them different and searches again for the start of the second obstacle. The slot is lit, whereas today the diagonal closes it.

This repetition needs a bound, since small obstacles could keep producing new differences in one gap. I allow four searches per gap. If the rays still disagree after that, the next pass skips narrowing and joins the last point directly to the regular ray, which is what happens today. This pass also guarantees that the loop ends, because `last` then equals the regular ray. The worst case is 24 extra casts in one gap, while an ordinary obstacle in the middle of the beam costs 12 in all.

Pruning needs care, because more points now enter the strip. pruneBeam erases the middle lower vertex and the newest upper vertex, so the kept upper vertex lags behind until another pair follows. Every edge point is followed by another pair, either a full-length one or a hit, so it can be pruned safely. The last regular ray stays exempt, as it is now, because nothing follows it to close the strip. I write this condition down beside the erase calls, since it now matters in more situations.

For a flat obstacle in the middle of the beam the vertex count does not grow. The hit at the edge takes over the role of the first struck ray, and the regular hits between the two edges are collinear with it and are removed. Only the x positions of the steps change. An edge point is skipped when narrowing did not move away from a ray that is or will be appended, so no pair is doubled. I compare those positions with != rather than with an order, because a negative beamSize makes x run backwards.

The hits that shape the outline also go through registerStruck. A small obstacle that is met only during a search, and at which the beam visibly stops, is then reported like any other. The middle rays that narrowing discards are not registered. Since eventPass runs on the gathered objects when useEvents is set, listeners may now hear about such an obstacle, and I update the comment there.

Tests should pin down the step positions of an obstacle whose sides lie between two rays, with a tolerance of 1/64 of the spacing plus rounding. They should also cover two touching obstacles of different height, two obstacles with a narrow slot between them, and an edge in the gap before the last ray. A flat obstacle should keep its twelve vertices. Existing beam tests that expect a step exactly at a ray position, if there are any, still have to be checked against the finer position.

@@ -2,8 +2,10 @@
 //
 // A shadow light lays one quad behind each pair of neighbouring rays that both strike, from the
 // two hit points out to the rim square. A beam is a strip of parallel rays cast down from its top
-// edge, with vertices only where it changes between free and blocked and straight runs of hits
-// pruned to their ends.
+// edge, with vertices only where it changes between free and blocked or from one obstacle to
+// another, and straight runs of hits pruned to their ends. Each such change is searched for in the
+// gap between the two rays that show it, so the outline follows the obstacles and not the spacing
+// of the rays.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,28 @@
 
 // Guards the divisions of the texture-coordinate formulas against zero sizes from scene data.
 float nonZero(float v) { return std::fabs(v) < 1e-6f ? (v < 0.0f ? -1e-6f : 1e-6f) : v; }
+
+// How often the gap between two beam rays is halved in search of an edge. Six halvings leave 1/64
+// of the gap: about 0.0016 for rays that stand 0.1 apart.
+constexpr int kEdgeHalvings = 6;
+
+// The most edges searched for in the gap between two neighbouring rays. Two obstacles with a slot
+// between them need two; the bound keeps a heap of tiny obstacles from costing casts without end.
+constexpr int kEdgesPerGap = 4;
+
+// Closes in on the place where the stretch that `from` belongs to ends. Afterwards `from` is the
+// last ray found on that stretch and `to` the nearest one found beyond it. `to` need not match the
+// ray it started as, because something else may lie in between.
+template <class Ray, class Cast, class Same>
+void narrowGap(Ray& from, Ray& to, const Cast& cast, const Same& same) {
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        Ray middle = cast((from.x + to.x) * 0.5f);
+        if (same(from, middle))
+            from = middle;
+        else
+            to = middle;
+    }
+}
 
 }  // namespace
 
@@ -122,6 +146,8 @@
     prevPoints[1] = verts[n - 3];
     prevPoints[2] = verts[n - 1];
     if (collinear(prevPoints[0], prevPoints[1], prevPoints[2])) {
+        // Removes the middle lower vertex and the newest upper one. The upper edge then lags behind
+        // the lower one until the next pair is appended, so another pair has to follow.
         verts.erase(verts.begin() + static_cast<std::ptrdiff_t>(n - 3));
         verts.erase(verts.begin() + static_cast<std::ptrdiff_t>(n - 3));
     }
@@ -146,31 +172,68 @@
         // stand 0.1 apart, and ray 287 lands at 28.7.
         const float g = s / static_cast<float>(n - 1);
         const eng::Vec3 down = -(t.up().normalized());
-        bool lastBlocked = false;
+        // One ray of the beam: its place along the top edge, its start in the world and what it
+        // struck.
+        struct BeamRay {
+            float x = 0.0f;
+            eng::Vec3 start;
+            RayResult hit;
+        };
+        auto cast = [&](float at) {
+            BeamRay ray;
+            ray.x = at;
+            ray.start = t.transformPoint(beamTop(at));
+            ray.hit = rayTestFrom(ray.start, down, l);
+            return ray;
+        };
+        // Rays belong to one stretch of the outline while they all run free or all strike the same
+        // objects. The 2D and the 3D object are both compared, as either can be the nearer one.
+        auto sameStretch = [](const BeamRay& a, const BeamRay& b) {
+            return a.hit.blocked == b.hit.blocked && a.hit.object2D == b.hit.object2D &&
+                   a.hit.object3D == b.hit.object3D;
+        };
+        // Whatever the outline stops at is also what the beam events report.
+        auto appendHit = [&](const BeamRay& ray, bool prune) {
+            registerStruck(ray.hit);
+            verts.push_back(t.inverseTransformPoint(ray.start));
+            // Measured from the ray's own start on the top edge, because the 3D hit distance it is
+            // compared with is counted from there too.
+            verts.push_back(hitVertex(ray.hit, ray.start, true));
+            if (prune && verts.size() >= 5) pruneBeam();
+        };
+        BeamRay last;
         for (int i = 0; i < n; ++i) {
             float x = g * static_cast<float>(i);
-            eng::Vec3 o = t.transformPoint(beamTop(x));
-            RayResult r = rayTestFrom(o, down, l);
-            if (r.blocked) {
-                registerStruck(r);
-                // A full-length pair at the same x ends the free stretch, so the beam steps
-                // straight up to the hit instead of slanting from the last free vertex. Ray 0 has
-                // no stretch before it and needs none.
-                if (i != 0 && !lastBlocked) appendBeamPair(x);
-                verts.push_back(t.inverseTransformPoint(o));
-                // Measured from the ray's own start on the top edge, because the 3D hit distance
-                // it is compared with is counted from there too.
-                verts.push_back(hitVertex(r, o, true));
-                lastBlocked = true;
-                if (i < n - 1 && verts.size() >= 5) pruneBeam();
+            const BeamRay ray = cast(x);
+            // Walks from edge to edge through the gap before this ray until the stretch reached is
+            // the ray's own. Ray 0 has no gap before it.
+            for (int edge = 0; i != 0 && !sameStretch(last, ray); ++edge) {
+                BeamRay from = last, to = ray;
+                // Past the bound the two are joined as they are. `to` is then the ray itself, which
+                // ends the walk.
+                if (edge < kEdgesPerGap) narrowGap(from, to, cast, sameStretch);
+                // A struck `last` has its vertices already, so only a point beyond it is new.
+                if (from.hit.blocked && from.x != last.x) appendHit(from, true);
+                // A full-length pair at the x of the struck side ends or begins the free stretch,
+                // so the beam steps straight between the hit and its bottom edge instead of
+                // slanting. Between two obstacles the outline goes from hit to hit.
+                if (!from.hit.blocked)
+                    appendBeamPair(to.x);
+                else if (!to.hit.blocked)
+                    appendBeamPair(from.x);
+                // The ray itself is appended below.
+                if (to.hit.blocked && to.x != ray.x) appendHit(to, true);
+                last = to;
+            }
+            if (ray.hit.blocked) {
+                // Nothing follows the last ray, so its pair must stay whole to close the strip.
+                appendHit(ray, i < n - 1);
             } else {
-                // The free stretch begins at the last blocked ray, mirroring the step made on
-                // entry. Further free rays add nothing until the beam's end, as the strip between
-                // them is straight.
-                if (lastBlocked) appendBeamPair(g * static_cast<float>(i - 1));
+                // The walk above has laid the start of the free stretch. Further free rays add
+                // nothing until the beam's end, as the strip between them is straight.
                 if (i == 0 || i == n - 1) appendBeamPair(x);
-                lastBlocked = false;
             }
+            last = ray;
         }
     }
     finishMesh();
@@ -296,7 +359,8 @@
 }
 
 // Compares the objects registerStruck gathered from the light's rays with those held from earlier
-// passes.
+// passes. For a beam these include the obstacles met only in the search for an edge, provided that
+// the outline stops at them.
 void Light2D::eventPass() { raiseDiff(identifiedObjects, unidentifiedObjects); }
 
 }  // namespace game
